The live server tests have answers judged only for a lesson without a view password. Nothing exercises judging on a protected lesson, although a check request can carry either the view password or the view token. I want the live tests to cover it: opened by password or by token, a protected lesson judges right and wrong answers correctly. Opened by nothing, a wrong password or another lesson's token, it neither judges nor shows any states. The class run should also have every student's answers judged through their own token, without disturbing its fetch timings, and print how long that took.

The helper `Check` builds its request with `CheckAction(static_cast<int>(id), "", token, answer)`. The view password is therefore fixed to an empty string, and the token is empty unless a caller supplies one. A two-argument call can only get a verdict from a lesson that is open to everybody. The protocol allows more: a check request carries the lesson, its view password or view token, and the automaton document. The live tests never follow those two paths to a verdict.

This gap matters because judging and fetching are different actions. The class run shows that a detail request with a token is served, but that says nothing about whether the check action accepts the same token. A workbook that opens a protected lesson fetches it once and later posts the student's automaton, so a break between those two steps would hit exactly the lessons a teacher protects, while the fetch timings would still look healthy.

The smallest useful change is to let `Check` take a view password and a source address after the existing token parameter, both with defaults. Existing calls with two arguments keep their meaning: the password is still empty and the address is still 127.0.0.1, which is also the default of `Exchange`. I prefer this to a second helper, because the status check and the parsing in `Check` are just as right for a protected lesson.

The token has to come from the server, since it is signed there and the test should use it the way a workbook does. A small `ViewToken` helper sends the detail action with `kView` and returns `view_token` from the parsed answer. Reading the token from the store directly would be shorter, but it would skip the hand-over between the two actions, which is the part worth testing live.

Take `guarded_id` with the correct even automaton. Under the present `Check`, the request carries neither password nor token, so it cannot show that a legitimate student gets a verdict. With the password `Geheim-42`, or with the token from `ViewToken`, the same automaton should give `ServerVerdict::Right` and a non-empty solution document, because the protocol sends the solution along once the answer is right.

The complement automaton is the second example. It rejects the empty word, which the solution accepts, so both ways of opening the lesson should give `ServerVerdict::Wrong`, the witness `ε`, and `accepted_by_solution` set. The reported solution must still contain no `<STATE`. I run both ways through one loop with `SCOPED_TRACE`, so a failure names whether the password or the token was in use, and the expectations cannot drift apart.

The negative cases need more care, because I do not want to pin a reply format that the protocol does not promise. For no password, a wrong password and a token issued for the class lesson, the server may send a refusal or something that is not a check answer at all. The test therefore requires that some HTTP answer arrives, that any readable check answer is `Refused`, and that the body holds no `<STATE`. It sends the correct automaton, so a lesson that judged by mistake would answer right and fail the test.

These attempts cannot go through `Check`, since that helper expects status 200 and a readable check answer. They use `Exchange` directly and come from 127.0.0.5, which keeps their wrong guess away from the address that makes the good requests. They also run after the good requests, so any counting of failures on the lesson cannot affect those. The token of the other lesson is the most interesting case: both lessons share the same view password, so only the token's tie to its lesson can keep it out.

For the class, the tempting place for the checks is the end of each student's fetch loop. Students finish at different moments, however, so one student's checks would overlap another's fetches and change the times that feed p50 and p99. I run the checks in a second round of threads after the first has been joined and its summary printed, so the samples behind the fetch percentiles stay what they are today.

A second round needs the tokens to outlive the first one, so the local `token` becomes a reference into a vector with one slot per student. Each thread touches only its own slot, just as it does with `times[s]`, so no lock is needed. Both rounds must also use the same source address for a student, so the address expression moves into a small lambda. Student 0 still comes from 127.0.1.10, and student 200, if there were one, would still come from 127.0.2.10.

In the second round each student posts the wrong automaton and then the right one, and a mismatch in either verdict raises an atomic counter that must end at zero. If a request fails, `Check` records the failure and returns a default answer whose verdict is `Refused`, so it counts as misjudged too. The same happens when a student never received a token. I build the two answer documents once before the threads start, because parsing the example in every thread would add work and would make the test depend on the loader being safe to call concurrently.

I print the slowest pair of checks but set no time limit on it. The present lines give no basis for a bound on judging, and an invented one would either be meaningless or make slow machines fail. With 20 students the new line reports 40 judged answers, and the full run of 200 reports 400. The existing summary line keeps its text, so anyone who reads it by eye or by script finds it unchanged, followed by the second line.

@@ -4,7 +4,8 @@
 // solution of a lesson that keeps it never comes out while the server
 // judges answers; wrong view passwords are backed off; a flood of idle
 // sockets from one address leaves others answered at once; a class on one
-// protected lesson is served fast through view tokens; the database files
+// protected lesson is served fast through view tokens; a protected lesson
+// judges answers only for those who can open it; the database files
 // are private; the teacher pages refuse text that is not UTF-8.
 //
 // The flood and the class come from other loopback addresses (127.0.0.2
@@ -208,12 +209,22 @@
     ServerFixture::TearDown();
   }
 
-  // Asks the server to judge answer for lesson id, optionally with a view token; it uses EXPECT
+  // View token that the detail answer of protected lesson id carries after the right password.
+  std::string ViewToken(int64_t id) {
+    LessonDetail d;
+    Http h = Exchange(port, Protocol(DetailAction(static_cast<int>(id), kView)));
+    EXPECT_TRUE(ReadLessonDetail(ParseAnswer(h.body), &d)) << h.body;
+    return d.view_token;
+  }
+
+  // Asks the server to judge answer for lesson id, optionally with a view token or view password
+  // and from another loopback address; it uses EXPECT
   // rather than ASSERT, so on failure it returns a default answer and the caller's own checks fail
   // as well.
-  ServerCheckAnswer Check(int64_t id, const std::string& answer, const std::string& token = "") {
+  ServerCheckAnswer Check(int64_t id, const std::string& answer, const std::string& token = "",
+                          const std::string& password = "", const char* from = "127.0.0.1") {
     ServerCheckAnswer a;
-    Http h = Exchange(port, Protocol(CheckAction(static_cast<int>(id), "", token, answer)));
+    Http h = Exchange(port, Protocol(CheckAction(static_cast<int>(id), password, token, answer)), from);
     EXPECT_EQ(h.status, 200);
     EXPECT_TRUE(ReadCheckAnswer(ParseAnswer(h.body), &a)) << h.body;
     return a;
@@ -258,6 +269,39 @@
   EXPECT_EQ(wrong.witness, "ε");
   EXPECT_TRUE(wrong.accepted_by_solution);
   EXPECT_EQ(wrong.solution.find("<STATE"), std::string::npos);
+}
+
+TEST_F(LiveServer, ProtectedLessonJudgesAnswersOnlyWhenOpened) {
+  struct Opening {
+    const char* name;
+    std::string password, token;
+  };
+  const std::string right_answer = EvenAnswer(true), wrong_answer = EvenAnswer(false);
+  const std::string token = ViewToken(guarded_id), other_token = ViewToken(class_id);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(other_token.empty());
+  for (const Opening& o : {Opening{"password", kView, ""}, Opening{"token", "", token}}) {
+    SCOPED_TRACE(o.name);
+    ServerCheckAnswer right = Check(guarded_id, right_answer, o.token, o.password);
+    EXPECT_EQ(right.verdict, ServerVerdict::Right);
+    EXPECT_FALSE(right.solution.empty());
+    ServerCheckAnswer wrong = Check(guarded_id, wrong_answer, o.token, o.password);
+    EXPECT_EQ(wrong.verdict, ServerVerdict::Wrong);
+    EXPECT_EQ(wrong.witness, "ε");
+    EXPECT_TRUE(wrong.accepted_by_solution);
+    EXPECT_EQ(wrong.solution.find("<STATE"), std::string::npos);
+  }
+  // Whoever cannot open the lesson gets a refusal or no check answer at all, even for a right answer.
+  for (const Opening& o : {Opening{"nothing", "", ""}, Opening{"wrong password", "guess-1", ""},
+                           Opening{"token of another lesson", "", other_token}}) {
+    SCOPED_TRACE(o.name);
+    Http h = Exchange(port, Protocol(CheckAction(static_cast<int>(guarded_id), o.password, o.token, right_answer)),
+                      "127.0.0.5");
+    EXPECT_NE(h.status, 0);
+    ServerCheckAnswer a;
+    if (ReadCheckAnswer(ParseAnswer(h.body), &a)) EXPECT_EQ(a.verdict, ServerVerdict::Refused) << h.body;
+    EXPECT_EQ(h.body.find("<STATE"), std::string::npos);
+  }
 }
 
 TEST_F(LiveServer, WrongViewPasswordsAreBackedOffAndFilesStayPrivate) {
@@ -316,19 +360,24 @@
 }
 
 // A class opens one protected lesson: each student pays the password hash
-// once, then fetches with the token.
+// once, then fetches with the token and has two answers judged with it.
 TEST_F(LiveServer, ClassOnAProtectedLessonIsServedThroughTokens) {
   // Setting LUDRIX_LOAD_TESTS to any value selects 200 students, otherwise 20; each makes 150
   // fetches, for 30000 or 3000 samples.
   const bool full = std::getenv("LUDRIX_LOAD_TESTS") != nullptr;
   const int students = full ? 200 : 20, fetches = 150;
+  // Each student keeps one address and one token through both rounds.
+  const auto address = [](int s) {
+    return "127.0." + std::to_string(1 + s / 200) + "." + std::to_string(10 + s % 200);
+  };
+  std::vector<std::string> tokens(students);
   std::vector<std::vector<double>> times(students);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < students; ++s) {
     threads.emplace_back([&, s] {
-      const std::string from = "127.0." + std::to_string(1 + s / 200) + "." + std::to_string(10 + s % 200);
-      std::string token;
+      const std::string from = address(s);
+      std::string& token = tokens[s];
       for (int i = 0; i < fetches; ++i) {
         // Until a token arrives, the request carries the view password; after that only the token
         // is sent, so each student pays the password hash once. A failed first fetch leaves token
@@ -358,6 +407,25 @@
   EXPECT_EQ(failed.load(), 0);
   if (kTimed) EXPECT_LT(p99, 500.0) << "p50 " << p50 << " ms";
   std::printf("class of %d: %zu fetches, p50 %.1f ms, p99 %.1f ms\n", students, all.size(), p50, p99);
+
+  // The answers are judged in a round of their own, so that they do not slow the timed fetches.
+  const std::string right = EvenAnswer(true), wrong = EvenAnswer(false);
+  std::vector<double> judged(students);
+  std::atomic<int> misjudged{0};
+  threads.clear();
+  for (int s = 0; s < students; ++s) {
+    threads.emplace_back([&, s] {
+      const std::string from = address(s);
+      const auto start = Clock::now();
+      if (Check(class_id, wrong, tokens[s], "", from.c_str()).verdict != ServerVerdict::Wrong) misjudged++;
+      if (Check(class_id, right, tokens[s], "", from.c_str()).verdict != ServerVerdict::Right) misjudged++;
+      judged[s] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(misjudged.load(), 0);
+  std::printf("class of %d: %d answers judged, slowest pair %.1f ms\n", students, 2 * students,
+              *std::max_element(judged.begin(), judged.end()));
 }
 
 // Logs in through the real pages as a browser would: the login page sets the ludrix_login cookie
